The shell test fixture does not give every test the same starting point. It clears the settings, but any other file that an earlier test wrote to the shared program folder stays there for the next one, so a result can depend on test order. Set-up problems also pass silently: a temporary folder that could not be created goes unnoticed, and a document file that cannot be created turns a request to open it into a new, empty test. Each shell test should start with the earlier leftovers gone from the program folder, and these set-up failures should be reported as such.

The environment object creates one QTemporaryDir for the whole test program and uses it for two purposes. The folder itself is the program folder, because VOK_QKIV_HOME points at it, and its "profile" subfolder is the path for the QSettings files. ShellTest::SetUp runs before each test, but apart from creating the test's own temporary folder it only calls clear() on the profile settings and on ProgramSettings. Nothing there touches any other file in the folder.

That matters because the program folder holds more than settings. According to programdir.h, the settings archive, Config.ini and the header files live there too. The fixture can also keep the document's own operations through m_realDocuments, so a test may well write such a file. The next test in the same process then reads it, while the same test run alone finds nothing. The outcome depends on order, which is what a per-test set-up is supposed to exclude.

The second weakness is that set-up can fail without a word. Neither QTemporaryDir is checked with isValid(), and the result of qputenv is dropped. If VOK_QKIV_HOME were not set, GetProgramDir would fall back to the executable's folder or the per-user data folder, and ProgramSettings()->clear() would then work on settings that do not belong to the tests.

The third weakness is in MakeFile. When the file cannot be created, it returns the empty result of canonicalFilePath(), and its comment says as much. Open hands that result straight to OpenDocumentFile, which treats an empty path as File New. A test that asked for a particular file therefore gets a document that has nothing to do with it, and fails later for a reason far from the cause, or does not fail at all.

For the leftovers I sweep the program folder at the start of each test. The obvious alternative is a fresh temporary folder per test with VOK_QKIV_HOME changed each time. I decide against it because the QSettings paths would have to move as well, and any code that remembers the program folder's path would keep the old one. Emptying the same folder keeps every path stable and needs no assumption about what the program remembers.

The sweep must leave the "profile" subfolder alone. QSettings keeps its own in-process view of the files it has opened, so deleting them behind its back is a poor way to reset them. The existing clear() call already handles those values through the proper interface. Everything else directly under the home folder goes: subfolders with their content through removeRecursively(), files through QFile::remove(). A symbolic link is removed as a link, so the sweep does not follow it into a folder outside the temporary one.

I place the sweep before the two clear() calls, not after them. The first test of a process already finds an empty program folder and then runs both clears. With the sweep first, each later test goes through the same sequence from the same kind of folder. A test that passes on its own should therefore also pass in any position, unless it shares other process-wide state, which this change does not address.

Deleting files makes the validity check more than a courtesy. QDir built from an empty path means the current directory, so a sweep over a failed temporary folder could delete the wrong files. I make the check a fatal assertion in the environment's SetUp. GoogleTest does not run the tests after a fatal failure there, so the fixture's sweep is not reached with an invalid home. A failed qputenv becomes fatal in the same way.

The fixture needs access to the environment object to ask for the sweep. Today the registration only yields a bool called g_registered, whose single purpose is to run the initialiser before main. I let the same initialiser return the object's pointer instead. Ownership does not change: GoogleTest still deletes the object, and the fixture merely borrows it while tests run.

Entries that cannot be removed should not be ignored, since the test would then run on exactly the state the sweep is meant to exclude. SweepProgramFolder returns the names that stayed, and SetUp asserts that the list is empty and prints it. The assertion is fatal, so the test body is skipped and the message names the entry to look for.

In MakeFile I report a failure only when the canonical path is empty, not whenever open() fails. If a test has made an existing file read-only and then calls Open with its name, open() fails but the file is there and its path is valid. Such a test gets its path today and must keep getting it. The report is non-fatal because MakeFile returns a value and a fatal assertion cannot be used there. Open then returns nullptr for an empty path, which is also what OpenDocumentFile gives when a document refuses. A test that uses the pointer without checking it may crash after that, but the cause has already been recorded as a failure.

Take Open with "missing/a.VOK" where the folder "missing" does not exist. Under the present lines open() fails, canonicalFilePath() gives an empty string, and OpenDocumentFile receives that empty string and makes a new test. Under the new lines the same call records a failure that contains "cannot create", the full path and the error text of the QFile, and Open returns nullptr before the template is asked for anything.

Now take a test that leaves "left.dat" and "left/deeper/left.dat" in the program folder. At present both are still there when the next SetUp returns, because the clears only concern settings. With the sweep, "left.dat" and the whole "left" folder are gone, while a file such as "profile/kept.dat" survives.

Both behaviours deserve tests beside the fixture, since the shell tests rest on them. One creates the files of the second example, calls SetUp again and checks which of them exist. The other starts the application, empties m_log and opens the impossible file inside EXPECT_NONFATAL_FAILURE, which comes from GoogleTest's own gtest-spi.h. It then checks that m_log is still empty, because the fake documents record what they are asked and a new test would show up there. I give these tests a fixture class of their own, derived from ShellTest, so that their names cannot collide with cases of the ShellTest suite.

@@ -1,7 +1,8 @@
 /*
  * Runs the shell against documents that merely record what they are asked, with settings and the
  * home variable pointed at temporary folders. One environment object prepares those folders before
- * the first test; the fixture then clears the settings for each test. Start builds the application
+ * the first test; the fixture then sweeps the program folder and clears the settings for each test.
+ * A set-up step that fails is reported where it happens. Start builds the application
  * around the fake operations and fills m_frame and m_tmpl, so it has to precede Open, WindowCount,
  * MenuBarTitles and Enabled. The fakes append to m_log in call order, and the tests compare that
  * list.
@@ -10,10 +11,14 @@
 
 #include "platform/programdir.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QSettings>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -23,22 +28,45 @@
     void SetUp() override
     {
         m_home = std::make_unique<QTemporaryDir>();
+        // Fatal, so that no test runs: the sweep below must never work on another folder.
+        ASSERT_TRUE(m_home->isValid()) << m_home->errorString().toStdString();
         QSettings::setDefaultFormat(QSettings::IniFormat);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_home->filePath(QStringLiteral("profile")));
         // QSettings(organization, application), as used in ShellTest::SetUp, takes NativeFormat
         // whatever the default format is, so that format needs a path of its own.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_home->filePath(QStringLiteral("profile")));
-        qputenv("VOK_QKIV_HOME", m_home->path().toLocal8Bit());
+        ASSERT_TRUE(qputenv("VOK_QKIV_HOME", m_home->path().toLocal8Bit()));
         qunsetenv("VOK_QKIV_OSK");
     }
+
+    // Removes what earlier tests left in the program folder and returns the names of the entries
+    // that could not be removed. The profile stays: QSettings may still know its files, and the
+    // fixture clears the values in them.
+    QStringList SweepProgramFolder() const
+    {
+        QStringList stuck;
+        const QFileInfoList entries = QDir(m_home->path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            if (entry.fileName() == QStringLiteral("profile")) continue;
+            // A link goes itself; what it points to may lie outside the temporary folder.
+            const bool folder = entry.isDir() && !entry.isSymLink();
+            const bool gone = folder ? QDir(entry.filePath()).removeRecursively()
+                                     : QFile::remove(entry.filePath());
+            if (!gone) stuck << entry.fileName();
+        }
+        return stuck;
+    }
+
     std::unique_ptr<QTemporaryDir> m_home;
 };
 
 // The initialiser runs before main, which puts the environment in place before the tests start.
-// GoogleTest owns the registered object and deletes it.
-const bool g_registered = [] {
-    ::testing::AddGlobalTestEnvironment(new ShellEnvironment);
-    return true;
+// GoogleTest owns the registered object and deletes it; the fixture only borrows it.
+ShellEnvironment* const g_environment = [] {
+    auto* environment = new ShellEnvironment;
+    ::testing::AddGlobalTestEnvironment(environment);
+    return environment;
 }();
 
 } // namespace
@@ -46,6 +74,12 @@
 void ShellTest::SetUp()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(m_dir->isValid()) << m_dir->errorString().toStdString();
+    // Swept before the settings are cleared, so that every test takes the steps of the first one
+    // from an equally empty program folder.
+    const QStringList stuck = g_environment->SweepProgramFolder();
+    ASSERT_TRUE(stuck.isEmpty()) << "left in the program folder: "
+                                 << stuck.join(QLatin1Char(',')).toStdString();
     // The profile outlives a single test, so values left by the previous one are cleared here.
     QSettings(QStringLiteral("VOK_QKIV"), QStringLiteral("VOK_QKIV")).clear();
     ProgramSettings()->clear();
@@ -109,12 +143,19 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly)) f.write("fixture");
     // A canonical path exists only for an existing file; if creation failed, the result is empty.
-    return QFileInfo(path).canonicalFilePath();
+    // An existing file that refuses to be rewritten still has its path and is no failure.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    EXPECT_FALSE(canonical.isEmpty()) << "cannot create " << path.toStdString() << ": "
+                                      << f.errorString().toStdString();
+    return canonical;
 }
 
 CVOK_QKIVDoc* ShellTest::Open(const QString& name)
 {
-    CVOK_QKIVDoc* doc = m_tmpl->OpenDocumentFile(MakeFile(name));
+    const QString path = MakeFile(name);
+    // MakeFile has reported the failure; the template would take an empty path for File New.
+    if (path.isEmpty()) return nullptr;
+    CVOK_QKIVDoc* doc = m_tmpl->OpenDocumentFile(path);
     m_frame->UpdateCommandUI();
     return doc;
 }
@@ -142,3 +183,39 @@
     EXPECT_FALSE(actions.isEmpty()) << id;
     return !actions.isEmpty() && actions.first()->isEnabled();
 }
+
+namespace {
+
+// What the fixture itself promises to the shell tests.
+class AppTestEnvTest : public ShellTest {
+protected:
+    static QString HomePath(const QString& name) { return g_environment->m_home->filePath(name); }
+};
+
+TEST_F(AppTestEnvTest, SetUpSweepsTheProgramFolderButKeepsTheProfile)
+{
+    ASSERT_TRUE(QDir().mkpath(HomePath(QStringLiteral("left/deeper"))));
+    ASSERT_TRUE(QDir().mkpath(HomePath(QStringLiteral("profile"))));
+    const QStringList names{QStringLiteral("left.dat"), QStringLiteral("left/deeper/left.dat"),
+                            QStringLiteral("profile/kept.dat")};
+    for (const QString& name : names) {
+        QFile f(HomePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    SetUp();
+    EXPECT_FALSE(QFileInfo::exists(HomePath(QStringLiteral("left.dat"))));
+    EXPECT_FALSE(QFileInfo::exists(HomePath(QStringLiteral("left"))));
+    // Removing it succeeds only if the sweep has left it in place.
+    EXPECT_TRUE(QFile::remove(HomePath(QStringLiteral("profile/kept.dat"))));
+}
+
+TEST_F(AppTestEnvTest, OpenReportsAFileThatCannotBeCreated)
+{
+    Start();
+    m_log.clear();
+    EXPECT_NONFATAL_FAILURE(Open(QStringLiteral("missing/a.VOK")), "missing/a.VOK");
+    // No document was asked for anything, in particular not for a new test.
+    EXPECT_TRUE(m_log.isEmpty()) << m_log.join(QLatin1Char('|')).toStdString();
+}
+
+} // namespace
